When a rigid body with interpolation turned on has another dynamic body below it in the tree, drawing between steps also drags the lower body. A lower body with interpolation set to None should be drawn at the pose of the last physics step. Instead it is shifted by however far the body above is drawn from its own stepped pose, so it visibly slides. Such bodies should stay at their stepped pose while they are drawn, and get their own local pose back at the next frame's start. A body that code has moved since the step should still show that move.

Render walks writeOrder and skips every body whose interpolation() is not Interpolate. For the others it saves the local pose, sets the world pose to a blend of prevPos and currPos, and marks the body as drawn. That works for each body taken alone. However, writing a transform also moves everything below it in the tree, and a skipped dynamic body may sit below a drawn one. Its local pose is unchanged, so its world pose follows the drawn parent.

The declaration of RigidbodyInterpolation describes None as drawn at the pose of the last step, so this contradicts the stated meaning of the setting. The parent's offset changes each frame with Time::fixedInterpolation and jumps when a new step lands. The lower body therefore gets a motion that the simulation never gave it.

Take a parent without rotation or scale that moves from x = 0 to x = 1 in the last step, with a non-interpolating dynamic body at local x = 2 below it. The stepped world position of the lower body is x = 3. With an interpolation factor of 0.25 the parent is drawn at 0.25, and under the present loop the lower body appears at 2.25. It should appear at 3, which means a temporary local x of 2.75 and a return to 2 in BeginFrame.

The existing bookkeeping already fits this. BeginFrame restores savedLocalPos and savedLocalRot for anything marked as drawn, unless code changed the pose after drawing. If the held body goes through the same save, write and mark sequence, it is restored by the same rules. I move that sequence into a small helper, DrawAt, because Render now needs it for two kinds of pose.

The pose to hold comes from ObjectPose, which turns Bullet's body transform into the object's pose. By the time Render reaches the lower body its parent is already displaced, so reading the transform's world position would return the wrong value. Reading it beforehand would need an extra pass and somewhere to keep the result. I also prefer not to call TakeDrawnPose for these bodies, because it overwrites currPos and currRot, which belong to interpolation. ObjectPose only reads.

Holding every non-interpolating body would be simpler, but it would write transforms for bodies that nothing has disturbed. So the body must be nested, must be in the Bullet world, and must have a drawn body above it. DrawnBodyAbove walks up the parents and returns the nearest one. Parents come before children in writeOrder, so the drawn flags above a body are already set when the loop reaches it. A held body is marked as drawn too, so a body further down is compared against the nearest one that was really placed. The component lookup ignores destroyed components, so a parent body destroyed in the same frame no longer causes a hold. I accept that for the short time before it is removed.

The case that needs most care is a transform moved by code between the step and drawing. Bullet does not know about that move yet, so holding Bullet's pose would hide it. Today such a move is visible on a non-interpolating body, and it has to stay visible. I therefore compare the chain with CheckChain, but only for the links below the drawn body, counted by LevelsBelow. The drawn body's own transform is expected to differ, so it must not count. If code moves the lower body to local x = 5 in the example, the check says Moved and the body appears at 5.25, exactly as it does now. A plain object between the two bodies is covered as well, because its link lies in the compared range.

This comparison depends on the chain holding the stepped local poses. PostStep provides that: it skips an inactive body only when the body is not nested, so a nested dynamic body gets RefreshChainPoses after each step even while asleep. Render now relies on that condition, so I record it in the comment there. BeginFrame puts back the exact saved values, so several frames drawn between two steps compare equal each time.

Kinematic bodies stay as they are. They are moved by their transforms, so following a drawn parent is reasonable for them, and the loop over writeOrder does not include them anyway. The new writes also fall between TransformWritesSeen and OwnWritesDone, so they are treated as the physics world's own writes and do not cause a full look at the next step.

A test should put a non-interpolating dynamic body below an interpolating one, step so that the parent moves, and draw with a factor strictly between 0 and 1. It should check the lower body's world pose against its stepped pose within a small tolerance, since the world pose passes through matrices. After BeginFrame the local pose should be exactly the earlier one. A second case should move the lower body from code after the step and check that the move is still shown while drawing and survives BeginFrame.

@@ -1,12 +1,47 @@
 // Keeping Bullet and the objects in step: code that moved, reparented or reshaped things is noticed
 // before each step; after it, the bodies' poses are written back, parents before children, and
-// interpolated poses are shown between steps.
+// interpolated poses are shown between steps, without dragging along the bodies below them that do
+// not interpolate.
 #include "engine/core/time.h"
 #include "engine/physics/physics_internal.h"
 
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Shows a body's object at a world pose, and notes what BeginFrame needs to take that back.
+void DrawAt(BodyState& b, const Vec3& position, const Quat& rotation) {
+  Transform& t = b.rb->object().transform();
+  b.savedLocalPos = t.localPosition();
+  b.savedLocalRot = t.localRotation();
+  t.SetPosition(position);
+  t.SetRotation(rotation);
+  b.drawnLocalPos = t.localPosition();
+  b.drawnLocalRot = t.localRotation();
+  b.drawn = true;
+}
+
+// The nearest object above the body's own whose body Render has placed for this frame, or null.
+const Object* DrawnBodyAbove(const BodyState& b) {
+  for (const Object* o = b.rb->object().parent(); o; o = o->parent()) {
+    const Rigidbody* above = o->GetComponent<Rigidbody>();
+    if (above && above->state() && above->state()->drawn) return o;
+  }
+  return nullptr;
+}
+
+// A body that does not interpolate would be dragged along by a drawn body above it. It is held at
+// its stepped pose, unless code moved it (or a link between the two) since: that move is shown.
+bool HeldAtStep(const BodyState& b) {
+  if (!b.nested || !b.main.inWorld) return false;
+  const Object* above = DrawnBodyAbove(b);
+  if (!above) return false;
+  return CheckChain(b.rb->object(), b.chain, LevelsBelow(b.chain, above)) == ChainState::Same;
+}
+
+}  // namespace
 
 btTransform Impl::ObjectPose(const BodyState& b) const { return b.rigid()->getWorldTransform() * b.comOffsetInverse; }
 
@@ -240,6 +275,8 @@
   // it was written, and after its own pose: the next step finds it as it was left.
   // A body that did not move keeps its pose, and the pose it was drawn at. Kinematic bodies are
   // moved by their transforms, not written back; only what they are drawn at follows Bullet.
+  // Nested dynamic bodies are written even at rest: Render tells by their chains whether code
+  // moved them since the step.
   const bool writesSeen = TransformWritesSeen();
   const size_t count = stepEntries.size();
   for (size_t i = 0; i < count; ++i) {
@@ -263,19 +300,18 @@
 }
 
 void PhysicsWorld::Render() {
-  // Interpolated poses are for the eye only: written here, taken back in BeginFrame.
+  // Interpolated poses are for the eye only: written here, taken back in BeginFrame. Parents come
+  // first, so a body below a drawn one finds it already marked.
   const float alpha = math::Clamp01(Time::fixedInterpolation);
   const bool writesSeen = impl_->TransformWritesSeen();
   for (BodyState* b : impl_->writeOrder) {
-    if (!b->live || b->rb->interpolation() != RigidbodyInterpolation::Interpolate) continue;
-    Transform& t = b->rb->object().transform();
-    b->savedLocalPos = t.localPosition();
-    b->savedLocalRot = t.localRotation();
-    t.SetPosition(glm::mix(b->prevPos, b->currPos, alpha));
-    t.SetRotation(glm::slerp(b->prevRot, b->currRot, alpha));
-    b->drawnLocalPos = t.localPosition();
-    b->drawnLocalRot = t.localRotation();
-    b->drawn = true;
+    if (!b->live) continue;
+    if (b->rb->interpolation() == RigidbodyInterpolation::Interpolate) {
+      DrawAt(*b, glm::mix(b->prevPos, b->currPos, alpha), glm::slerp(b->prevRot, b->currRot, alpha));
+    } else if (HeldAtStep(*b)) {
+      const btTransform p = impl_->ObjectPose(*b);
+      DrawAt(*b, FromBt(p.getOrigin()), FromBt(p.getRotation()));
+    }
   }
   impl_->OwnWritesDone(writesSeen);
 }
@@ -283,6 +319,7 @@
 void PhysicsWorld::BeginFrame() {
   auto& order = impl_->writeOrder;
   const bool writesSeen = impl_->TransformWritesSeen();
+  // Interpolated bodies and those held at their stepped pose alike get their local poses back.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     BodyState* b = *it;
     if (!b->drawn) continue;
